Opening a combo line from the cart for editing ignores its staff-drink mark. For a marked combo, cartComboDraft returns a draft, and staff can rework the picks. cartReplaceCombo then refuses to save them with "A staff drink can't be part of a combo." The work is lost, and the refusal comes too late to be useful.

cartComboDraft should refuse such a line straight away, with the same error that saving gives. A line that is not a combo should still be reported as that first. What the other cart line calls accept and refuse, and their messages, must stay as they are.

Changing a combo that is already in the cart takes two calls. cartComboDraft finds the line by its key and turns it into a draft, and cartReplaceCombo later puts the finished combo in the line's place. Both calls look at the stored line first, but they don't ask the same questions about it. That difference is the bug.

cartComboDraft has a single check: it throws KavroError::validation on line_key with "is not a combo" when isCombo is false. After that it returns ComboArea::draftOf(line) and never looks at line.staffDrink(). cartReplaceCombo, on the other hand, passes the line it finds to refuseStaffDrink before it builds anything. So a combo with the staff-drink mark can be opened, but it can never be saved.

Take a line with key "L7", kind "combo" and the staff-drink mark set. Under the present code, cartComboDraft returns a draft for "L7". When the reworked picks come back, cartReplaceCombo throws a validation error with an empty field and the text "A staff drink can't be part of a combo." No choice of picks can avoid that, because the check depends only on the stored line. With the change, cartComboDraft throws that same error for "L7", so no draft is handed out.

For contrast, take a line "L8" of kind "item" that also has the mark. Today cartComboDraft answers line_key with "is not a combo", because the kind is the only thing it checks. That answer has to stay, since it is the more basic fault and a caller may already depend on it. The kind therefore has to be checked before the mark, and "L8" gets the same error before and after.

Whether a combo can actually get the mark depends on the code that sets it. CartArea::setStaffMark takes a line key and a mark, and its declaration says nothing about the kind of line, so I assume it is possible. Whether the staff pool rules it out earlier still has to be checked. Either way, cartReplaceCombo already treats a marked combo as something to refuse, and the opening call should agree with it.

The smallest fix would be one more refuseStaffDrink(line) call in cartComboDraft. It would work, but it would leave the cause in place. Four calls each put their own rules together from isCombo, refuseStaffDrink and direct throws: cartReplaceConfigured, cartMakeItAMeal, cartComboDraft and cartReplaceCombo. One of them missed a rule, and nothing in that arrangement makes such a gap stand out. I prefer to have each call say what it wants the line for, and to keep the rules for all four together.

So I introduce an enum, LineUse, with one value per call: configureItem, openMeal, openCombo and saveCombo. A helper, lineFor, finds the line through the existing cartLine, runs a kind check and then a staff-drink check for the given use, and returns the line. With the lookup and the checks in one helper, a call that goes through lineFor can't fetch a line and forget one of its rules.

The kind check is a switch over LineUse without a default case, so a compiler with the usual warnings on points at it when a new use is added without a rule. configureItem and openMeal refuse a combo with "is a combo", and openCombo refuses anything else with "is not a combo". saveCombo accepts both kinds on purpose, because cartReplaceCombo stores a reworked combo as well as an item that was made a meal. Tightening that case would break making a meal out of a cart line.

The staff-drink check returns at once for an unmarked line. For a marked one, configureItem keeps its own error, line_key with "is a staff drink", because the combo sentence would make no sense when a plain item is being reconfigured. The other three uses throw the sentence about combos with the empty field, exactly as refuseStaffDrink does now. openCombo is the only use for which this refusal is new.

I thought about giving a marked combo a different message when it is opened, since "can't be part of a combo" is a little odd for a line that already is one. But then the same line would be refused in two ways, depending on which call reached it first. Changing the text in cartReplaceCombo as well would alter an answer that callers get today. Matching what saving says is the more predictable choice.

The order of checks matters for the calls that are not supposed to change. cartReplaceConfigured and cartMakeItAMeal both test for a combo first and for the staff drink second, and lineFor does the same. A marked combo passed to cartMakeItAMeal therefore still gets "is a combo". An unknown key still fails inside cartLine before any rule is applied, so that error also comes first, as it does now.

cartReplaceConfigured and cartReplaceCombo don't need the stored line once it has passed, so they call lineFor only for its refusals. Both still do this before the new line is built, which means a fault in the stored line is reported ahead of a fault in the choices. cartMakeItAMeal and cartComboDraft keep the returned line, because they build their drafts from it. isCombo and refuseStaffDrink have no purpose of their own after this, so the two checks take their place.

The comment at the top of the file says that kind and mark decide what may be done with a line. I want it to say as well that opening goes by the rules of saving, since that is the property that was broken. It should be limited to kind and mark: picks can still be refused on saving for reasons of their own, and opening a line doesn't promise that any set of picks will be accepted.

A test should put a combo in the cart, set the staff-drink mark on its line and expect cartComboDraft to throw the same field and text as cartReplaceCombo. It should also check that an unmarked combo still gives its draft and that a marked plain item still gets "is not a combo". For the calls that were moved onto lineFor, it is worth checking that cartReplaceConfigured says "is a staff drink" for a marked item, that cartMakeItAMeal says "is a combo" for a marked combo, and that cartReplaceCombo still accepts an unmarked item line.

@@ -4,7 +4,8 @@
  * asks it and lets it go. A call that puts something in the cart takes the cart first, has the
  * area check and build the line, and only then hands the finished line over, so a refused
  * configuration throws before the cart is changed. Lines already in the cart are found by key, and
- * their kind and staff-drink mark decide what may be done with them.
+ * their kind and staff-drink mark decide what may be done with them. Those rules stand together in
+ * lineFor, so a line is not opened for a change that saving would refuse for its kind or its mark.
  */
 #include "item_config_operations.h"
 
@@ -43,15 +44,50 @@
   throw KavroError::validation(QString(), QStringLiteral("that line is no longer in the cart"));
 }
 
-bool isCombo(const CartLineView& line) {
-  return line.kind() == QLatin1String("combo");
+// What a call wants a line of the cart for. Opening a change and saving it are separate calls; each
+// names its use, and the checks below hold the rules of them all.
+enum class LineUse {
+  configureItem,  // cartReplaceConfigured: another configuration takes the line's place
+  openMeal,       // cartMakeItAMeal: a meal draft is made from the item
+  openCombo,      // cartComboDraft: the combo is opened for editing
+  saveCombo,      // cartReplaceCombo: a combo takes the line's place
+};
+
+// Refuses a line whose kind does not fit the use.
+void checkKind(const CartLineView& line, LineUse use) {
+  const bool combo = line.kind() == QLatin1String("combo");
+  switch (use) {
+    case LineUse::configureItem:
+    case LineUse::openMeal:
+      // A combo is edited through cartComboDraft and cartReplaceCombo; an ItemConfig has no place
+      // for its picks.
+      if (combo) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a combo"));
+      return;
+    case LineUse::openCombo:
+      if (!combo) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is not a combo"));
+      return;
+    case LineUse::saveCombo:
+      // Either kind: a combo being edited, or the item that was made a meal.
+      return;
+  }
 }
 
 // A staff drink keeps what it is charged; it is not reconfigured or made part of a combo here.
-void refuseStaffDrink(const CartLineView& line) {
-  // Used where the outcome would be a combo. cartReplaceConfigured refuses staff drinks with its
-  // own text, as this one would not fit there.
-  if (line.staffDrink()) throw KavroError::validation(QString(), QStringLiteral("A staff drink can't be part of a combo."));
+void checkStaffDrink(const CartLineView& line, LineUse use) {
+  if (!line.staffDrink()) return;
+  // The text about combos would not fit where an item is only reconfigured.
+  if (use == LineUse::configureItem)
+    throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a staff drink"));
+  throw KavroError::validation(QString(), QStringLiteral("A staff drink can't be part of a combo."));
+}
+
+// The line with this key, once it may be used so. The kind is checked before the mark, so a line of
+// the wrong kind is reported as that even when it is a staff drink.
+CartLineView lineFor(CartArea& cart, const std::optional<QString>& cartId, const QString& lineKey, LineUse use) {
+  const CartLineView line = cartLine(cart, cartId, lineKey);
+  checkKind(line, use);
+  checkStaffDrink(line, use);
+  return line;
 }
 
 }  // namespace
@@ -122,13 +158,9 @@
     const std::optional<QString>& sizeLabel, const QList<AddonSelection>& addons, const QStringList& optionals,
     qint64 qty, const std::optional<QString>& note) {
   CartArea cart = cartChanging(instance);
-  // Read before the new configuration is looked at, so an unknown key is reported ahead of any
-  // fault in the choices.
-  const CartLineView old = cartLine(cart, cartId, lineKey);
-  // A combo is edited through cartComboDraft and cartReplaceCombo; an ItemConfig has no place for
-  // its picks.
-  if (isCombo(old)) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a combo"));
-  if (old.staffDrink()) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a staff drink"));
+  // Called for its refusals, before the new configuration is looked at: an unknown key, a combo or a
+  // staff drink is reported ahead of any fault in the choices.
+  lineFor(cart, cartId, lineKey, LineUse::configureItem);
   return cart.replaceLine(cartId, lineKey,
                           itemsFor(instance).line(ItemConfig{itemId, sizeLabel, addons, optionals}, qty, note));
 }
@@ -147,9 +179,7 @@
   // The cart is only read here. The line stays as it is until the finished meal is put in its
   // place through cartReplaceCombo.
   CartArea cart = cartReading(instance);
-  const CartLineView line = cartLine(cart, cartId, lineKey);
-  if (isCombo(line)) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is a combo"));
-  refuseStaffDrink(line);
+  const CartLineView line = lineFor(cart, cartId, lineKey, LineUse::openMeal);
   // The quantity and note go into the draft with the configuration, and the key ties the draft to
   // the line it came from.
   return combosFor(instance).mealDraft(ItemConfigArea::configOf(line), line.qty(), line.note(), line.lineKey());
@@ -178,8 +208,9 @@
 ComboDraft ItemConfigOperations::cartComboDraft(Instance& instance, const std::optional<QString>& cartId,
                                                 const QString& lineKey) {
   CartArea cart = cartReading(instance);
-  const CartLineView line = cartLine(cart, cartId, lineKey);
-  if (!isCombo(line)) throw KavroError::validation(QStringLiteral("line_key"), QStringLiteral("is not a combo"));
+  // A staff drink is refused here already, with the error cartReplaceCombo would give, so nobody
+  // reworks picks that cannot be saved.
+  const CartLineView line = lineFor(cart, cartId, lineKey, LineUse::openCombo);
   // draftOf is static and gets no store, so the draft is made from what the line holds, not from a
   // fresh look at the menu.
   return ComboArea::draftOf(line);
@@ -197,8 +228,9 @@
                                                            const QList<ComboPickInput>& picks, qint64 qty,
                                                            const std::optional<QString>& note) {
   CartArea cart = cartChanging(instance);
-  // The line may be a combo being edited, or the item that was made a meal.
-  refuseStaffDrink(cartLine(cart, cartId, lineKey));
+  // Called for its refusals. The mark is checked again although the draft calls check it, as the line
+  // may have become a staff drink since it was opened.
+  lineFor(cart, cartId, lineKey, LineUse::saveCombo);
   // When the picks are refused, line() throws before replaceLine is reached and the old line stays
   // in the cart.
   return cart.replaceLine(cartId, lineKey, combosFor(instance).line(comboId, picks, qty, note));
